The tuner filter tables lean on agreements that nothing verifies. The pin pairing's joint is a bare position in the connection list, the channels' reference GUIDs have to differ from each other, and the filter's method counts have to match their method lists. A slip in any of these builds cleanly today and shows up only when a filter is registered or used. The build should stop with a clear message when one of these agreements is broken, for any of the channels. The tables' contents and what the factories read from them must stay as they are.

The tables in this file are plain constant data, and several of them refer to each other by position or by count. TunerTopologyJoints holds the number 1, which means the second entry of TunerFilterConnections, the one from the RF tuner to the demodulator. The comment above it says so, but the compiler has no opinion on the matter. If somebody reorders the connections, the joint silently comes to mean something else.

The reference GUIDs have a similar weakness. TunerFilterReferenceGuid is a list of hand-entered numbers, one per channel, and a new entry is easily made by copying a neighbour and forgetting to alter it. KsCreateFilterFactory refuses a second factory on a device with the same reference GUID, so a duplicate surfaces only when the factories are created, far from the line that caused it. The third agreement concerns the filter's methods: the method sets that the channel descriptors lead to carry hand-written counts, and a method added without raising its count stays out of reach.

All of this is known at compile time, so the natural place for the checks is the build. A run-time check in the accessor or in the factories would repeat the same answer on every load, and it would need an error path for a condition that can arise only from a source change. A unit test could catch these slips too, but only when it is run. With static_assert the failure appears in the build, with a message that names the broken rule. This file is also the right home, because it defines the connections, the pairing and the GUIDs, and it instantiates the tables of every channel.

For the compiler to read these arrays in a constant expression, they have to be constexpr and not merely const. I therefore make TunerFilterConnections, TunerTopologyJoints, TunerPinPairing and TunerFilterReferenceGuid constexpr. The header already declares all of these but the joints as extern const, and constexpr implies const, so the types agree and external linkage is kept. TunerTopologyJoints stays static. The initialisers keep their values, so other code that takes the addresses of these objects sees the same data as before.

For the pairing, I walk its joints and require each one to lie inside the connection list, to start at TUNER_RF_TUNER_NODE and to end at TUNER_DEMODULATOR_NODE. The range test comes first, so that a joint of 3 or more gives the assertion's message and not a complaint about an out-of-bounds read. I also let the joint count come from the size of TunerTopologyJoints, which is 1 today. That way a second joint cannot be added to the array and then be ignored by the pairing.

Take an example in which the last two connections change places while the joint remains 1. Under the present lines this builds, and the joint now names the connection from the demodulator to KSFILTER_NODE. Under the new lines jointsEnterDemodulator reads a FromNode of TUNER_DEMODULATOR_NODE where it wants TUNER_RF_TUNER_NODE, returns false, and the build stops. With the order as it stands, connection 1 runs from the RF tuner to the demodulator and the check passes.

For the GUIDs I compare every pair once. The existing IsEqualGUID and the equality operator rest on memcmp and are not constexpr, so they cannot serve here, and I compare the fields in a small helper. If the second entry, which begins with 0x8AAA8912, were a full copy of the first, which begins with 0x1F7C3BFB, the present lines would accept it. The new check fails at the first pair it looks at. Two GUIDs that share Data1 but differ in a single byte of Data4 still count as different, as they should.

The method check belongs in channelTables, because that template is instantiated once for each of the eight channels and so covers them all. It takes each list by reference and deduces its length, then requires the set to point at that list and to state that length. A further assertion compares the automation table's MethodSetsCount with the length of TunerFilterMethodSets. I put the checks ahead of the return, which keeps its five addresses in the same order.

No new run-time test is needed, since a successful build is itself the proof. The existing graph test, which calls tunerFilterTables for the channels and expects nullptr for 0 and 9, should pass untouched, because no value or function that it reaches changes. While making the change it is worth breaking each rule once by hand, for instance by repeating a GUID, to confirm that the intended message appears. The checks add no data to the driver and no work at load time.

@@ -4,7 +4,7 @@
 
 // Antenna to the RF tuner, the RF tuner to the demodulator, the demodulator
 // to the transport pin.
-const KSTOPOLOGY_CONNECTION TunerFilterConnections[TUNER_FILTER_CONNECTION_COUNT] = {
+constexpr KSTOPOLOGY_CONNECTION TunerFilterConnections[TUNER_FILTER_CONNECTION_COUNT] = {
     {KSFILTER_NODE, TUNER_ANTENNA_PIN, TUNER_RF_TUNER_NODE, 0},
     {TUNER_RF_TUNER_NODE, 1, TUNER_DEMODULATOR_NODE, 0},
     {TUNER_DEMODULATOR_NODE, 1, KSFILTER_NODE, TUNER_TRANSPORT_PIN},
@@ -12,18 +12,32 @@
 
 // Control passes from the antenna pin to the transport pin between the RF
 // tuner and the demodulator (connection 1).
-static const ULONG TunerTopologyJoints[] = {1};
+static constexpr ULONG TunerTopologyJoints[] = {1};
 
-const BDA_PIN_PAIRING TunerPinPairing = {
+constexpr BDA_PIN_PAIRING TunerPinPairing = {
     TUNER_ANTENNA_PIN,
     TUNER_TRANSPORT_PIN,
     1,  // at most one input per output
     1,  // at least one
     1,  // at most one output per input
     1,  // at least one
-    1,
+    ARRAYSIZE(TunerTopologyJoints),
     TunerTopologyJoints,
 };
+
+// Whether every joint of the pairing is a connection from the RF tuner to the
+// demodulator.
+constexpr bool jointsEnterDemodulator(const BDA_PIN_PAIRING& pairing) {
+    for (ULONG i = 0; i < pairing.ulcTopologyJoints; i++) {
+        const ULONG joint = pairing.pTopologyJoints[i];
+        if (joint >= TUNER_FILTER_CONNECTION_COUNT) return false;
+        if (TunerFilterConnections[joint].FromNode != TUNER_RF_TUNER_NODE) return false;
+        if (TunerFilterConnections[joint].ToNode != TUNER_DEMODULATOR_NODE) return false;
+    }
+    return true;
+}
+static_assert(jointsEnterDemodulator(TunerPinPairing),
+              "a topology joint is the connection from the RF tuner to the demodulator");
 
 const KS_DATARANGE_BDA_ANTENNA AntennaDataRange = {
     {{{sizeof(KS_DATARANGE_BDA_ANTENNA), 0, 0, 0, KSDATAFORMAT_TYPE_BDA_ANTENNA,
@@ -40,7 +54,7 @@
 const PKSDATARANGE TransportDataRanges[1] = {
     const_cast<PKSDATARANGE>(&TransportDataRange.DataRange)};
 
-const GUID TunerFilterReferenceGuid[BDA_TUNER_COUNT] = {
+constexpr GUID TunerFilterReferenceGuid[BDA_TUNER_COUNT] = {
     {0x1F7C3BFB, 0xF6DD, 0x483E, {0xBA, 0x22, 0x5E, 0x42, 0xD7, 0xF2, 0x8F, 0xEA}},
     {0x8AAA8912, 0xFA33, 0x448C, {0xB7, 0x8D, 0x1A, 0x84, 0x37, 0x9C, 0x0C, 0xA3}},
     {0x6E8A6FEF, 0x20A9, 0x424A, {0x9B, 0x4B, 0x7F, 0xF5, 0xCB, 0x24, 0xF0, 0xAA}},
@@ -51,10 +65,46 @@
     {0x85562E2A, 0xFF3B, 0x45C2, {0xB2, 0xF0, 0x8D, 0xF5, 0xCE, 0x27, 0xD5, 0x8B}},
 };
 
+// IsEqualGUID for constant expressions.
+constexpr bool sameReferenceGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (ULONG i = 0; i < ARRAYSIZE(a.Data4); i++) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+// A device takes one filter factory per reference GUID.
+constexpr bool referenceGuidsDiffer() {
+    for (ULONG i = 0; i < BDA_TUNER_COUNT; i++) {
+        for (ULONG j = i + 1; j < BDA_TUNER_COUNT; j++) {
+            if (sameReferenceGuid(TunerFilterReferenceGuid[i], TunerFilterReferenceGuid[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(referenceGuidsDiffer(), "each channel has a reference GUID of its own");
+
 const GUID TunerFilterCategories[1] = {KSCATEGORY_BDA_NETWORK_TUNER};
+
+// Whether the set offers the whole of the list `items`.
+template <ULONG N>
+constexpr bool offersWholeList(const KSMETHOD_SET& set, const KSMETHOD_ITEM (&items)[N]) {
+    return set.MethodItem == items && set.MethodsCount == N;
+}
 
 template <ULONG Ch>
 constexpr TunerFilterChannelTables channelTables() {
+    typedef TunerFilterTables<Ch> Tables;
+    static_assert(offersWholeList(Tables::TunerFilterMethodSets[0], Tables::ChangeSyncItems),
+                  "the change sync set counts its methods");
+    static_assert(
+        offersWholeList(Tables::TunerFilterMethodSets[1], Tables::DeviceConfigurationItems),
+        "the device configuration set counts its methods");
+    static_assert(Tables::TunerFilterAutomation.MethodSetsCount ==
+                      ARRAYSIZE(Tables::TunerFilterMethodSets),
+                  "the filter's automation table counts its method sets");
     return {
         &TunerFilterTables<Ch>::COFDMTunerFilterDescriptor,
         &TunerFilterTables<Ch>::QAMTunerFilterDescriptor,
